When a new board is built outside a running player action, the host is told to repaint while Selected() still names a cell of the previous game, which may lie off a smaller board. Finished() also keeps the old game's answer until the candidates are recomputed. The host should only hear of the empty board once its selection is (0, 0) and Finished() is false. In addition, debug builds should stop when candidates are recomputed on a board that does not fit the shape, or read for a cell that does not exist. A shape exceeding MaxGridSize should fail to compile.

The cause of the main problem is the order of the statements in ResetBoard. It fills cells_, sets filledAtLastUpdate_ to 0, calls Touch(TChange::Board) and only then assigns {0, 0} to selected_. That order is harmless only if Touch defers the report. Touch, however, calls Flush immediately when batchDepth_ is 0, so the host can read the game between the last two statements of ResetBoard.

A concrete case shows the effect. Suppose the last game was 5 x 5, with a grid of 25 and the selection at column 24, row 24, and the shape is now 2 x 4. ApplyShape(0) sets gridSize_ to 8, and ResetBoard then runs with batchDepth_ at 0. Under the present lines, the host receives a Board report for an 8 by 8 board while Selected() returns {24, 24}, a position for which OnBoard is false. With the new order, the same call produces the same single report, but Selected() already returns {0, 0}.

The second stale value is finished_. UpdateCandidates stores both finished_ and filledAtLastUpdate_ from one outcome, but ResetBoard clears only the second. After a solved game, the empty board therefore still claims to be finished until the next recomputation. This one can matter inside a player action too: the generator sets the points text as well as resetting the board, and texts belong to the Immediate set, so such a text can probably carry the pending Board change to the host before any recomputation. I clear finished_ beside filledAtLastUpdate_, because an empty board of any real shape holds no number and is not finished.

I considered wrapping ResetBoard in the batch class that the game already has, so that its report would wait for the end of the function. That would hide the ordering problem instead of solving it, and it would do nothing for finished_. Calling Touch last is simpler and needs no further machinery. I also write the rule down in Touch itself, since every caller depends on it: the state has to be complete before the call, because the report may leave during the call.

Another option is to recompute the candidates at the end of ResetBoard, which would also bring finished_ up to date. I reject it because UpdateCandidates sets the progress bar when generating_ is false, so the host would get an additional Progress report. The loader already recomputes after its own reset, so the work would also be done twice there. An assignment to false gives the right answer for an empty board without either effect.

The same theme, board and shape belonging together, has a second weak spot. ApplyShape changes boxHeight_, boxWidth_ and gridSize_, but leaves cells_ alone. When the size changes, the two disagree until ResetBoard runs. That is intended, because the header says that the board is rebuilt separately, but nothing checks that the rebuild has happened. If ApplyShape(7) is followed directly by UpdateCandidates on an 8 by 8 board, the rules receive a box height and width of 5 together with only 8 rows, and they would probably index past the end.

I do not want ApplyShape to rebuild the board by itself. Restarting a game calls it with the current gameSize_ just to make sure that the box dimensions match, and a rebuild there would wipe the cells that the restart presumably wants to keep. Instead, UpdateCandidates asserts that the board has gridSize_ rows of gridSize_ cells each. The check looks only at the sizes and not at the contents of the cells, so it makes no new demand on values or marks that come from a loaded game.

CandidateCount and LastCandidate index cells_[row][column] directly. On an 8 by 8 board, CandidateCount(8, 0) reads a ninth row that does not exist, which is undefined behaviour and may return any number. Both functions now fetch the cell through one small file-local function that asserts the row and the column first. I compare against the actual vectors rather than calling OnBoard, because OnBoard also depends on gridSize_ and takes the column first, which is easy to swap by mistake.

All of these runtime checks use assert, as ApplyShape already does for its index. In a release build they disappear, and the results for valid arguments are the same in both kinds of build. The size check is called only from an assert, so it would be an unused function when NDEBUG is defined. I mark it maybe_unused to keep such builds free of that warning. In debug builds it compares at most 25 row lengths per recomputation, which is small beside the recomputation itself.

The remaining gap is the shape table. ApplyShape multiplies the box height by the box width and never compares the product with MaxGridSize, the limit that lets one 32-bit word hold a cell's candidates or marks. The table is constexpr, so this can be settled at compile time. A 5 x 6 entry would need 30 numbers against a limit of 25 and would now break the build. The largest present shape needs exactly 25, so the comparison has to be a strict greater-than.

For callers, the number and the kinds of reports from ResetBoard stay the same, because there is still one Touch with TChange::Board. What differs is the state that the host reads during that report, and Finished() being false straight after a reset. I expect no rule to rely on the old true value surviving a reset, but the generator's loop still has to be checked for that, since it resets the board as well.

A test should use a host that reads Selected(), OnBoard and Finished() inside GameChanged. It should solve or load a full large board, select its last cell, switch to a smaller shape and reset outside any action. It should then expect {0, 0}, true and false in the one Board report. A second case should repeat this with an unchanged shape, where the old selection would still be on the board and only the values reveal the error. The asserts could be covered by death tests in debug builds, but I consider those optional.

@@ -5,6 +5,7 @@
 
 #include "core/Candidates.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sudoku {
@@ -17,11 +18,37 @@
 constexpr TChanges Immediate =
     TChange::Progress | TChange::PointsText | TChange::TimeText | TChange::MessageText | TChange::Clock;
 
+// Whether a candidate or mark set has room for the numbers of every shape in the table.
+constexpr bool ShapesFitTheSets() {
+    for (const TShape& shape : Shapes)
+        if (shape.BoxHeight * shape.BoxWidth > MaxGridSize) return false;
+    return true;
+}
+static_assert(ShapesFitTheSets(), "a shape needs more numbers than a candidate set holds");
+
+// Whether the board is gridSize cells high and wide. After ApplyShape changed the size it
+// is not, until ResetBoard has rebuilt it. Only asserts ask, hence maybe_unused.
+[[maybe_unused]] bool HasGridSize(const TBoard& cells, int gridSize) {
+    return static_cast<int>(cells.size()) == gridSize &&
+           std::all_of(cells.begin(), cells.end(), [gridSize](const std::vector<TCell>& row) {
+               return static_cast<int>(row.size()) == gridSize;
+           });
+}
+
+// The cell at a position that must exist on the board as it stands.
+const TCell& CellAt(const TBoard& cells, int row, int column) {
+    assert(row >= 0 && row < static_cast<int>(cells.size()));
+    assert(column >= 0 && column < static_cast<int>(cells[row].size()));
+    return cells[row][column];
+}
+
 } // namespace
 
 TGame::TGame(IGameHost& host) : host_(&host) {}
 
 void TGame::Touch(TChanges changes) {
+    // The report may leave before this returns, and the host reads the game's state in it:
+    // callers finish their change of the state first and call this last.
     pending_ |= changes;
     if (batchDepth_ == 0 || (wholeDepth_ == 0 && !(changes & Immediate).Empty())) Flush();
 }
@@ -55,6 +82,8 @@
     gameSize_ = gameSize;
     boxHeight_ = Shapes[gameSize].BoxHeight;
     boxWidth_ = Shapes[gameSize].BoxWidth;
+    // The cells keep the size they had. When this changes it, ResetBoard has to follow
+    // before the candidates are recomputed.
     gridSize_ = boxHeight_ * boxWidth_;
 }
 
@@ -67,12 +96,20 @@
     empty.Candidates.Resize(gridSize_, true);
     empty.Marks.Resize(gridSize_, false);
     cells_.assign(gridSize_, std::vector<TCell>(gridSize_, empty));
+    // What the last recomputation found belongs to the board before; an empty one holds no
+    // number and is not finished.
+    finished_ = false;
     filledAtLastUpdate_ = 0;
+    selected_ = {0, 0};
+    // Last, because outside a player's action the host is told at once: the cells, the
+    // selection and Finished it reads then belong to the same board.
     Touch(TChange::Board);
-    selected_ = {0, 0};
 }
 
 void TGame::UpdateCandidates(std::int32_t& status) {
+    // The rules index the cells by the dimensions of the shape, so the board must have been
+    // rebuilt since ApplyShape last changed its size.
+    assert(HasGridSize(cells_, gridSize_));
     const TCandidateOutcome outcome =
         sudoku::UpdateCandidates(cells_, boxHeight_, boxWidth_, generating_, status);
     finished_ = outcome.Finished;
@@ -93,11 +130,11 @@
 }
 
 std::int32_t TGame::CandidateCount(int row, int column) const {
-    return cells_[row][column].Candidates.Count();
+    return CellAt(cells_, row, column).Candidates.Count();
 }
 
 std::int32_t TGame::LastCandidate(int row, int column) const {
-    const std::uint32_t bits = cells_[row][column].Candidates.Bits();
+    const std::uint32_t bits = CellAt(cells_, row, column).Candidates.Bits();
     return bits == 0 ? -1 : 31 - __builtin_clz(bits);
 }
 
